The main window promises to mirror its model, but these tests compare the two only at a few chosen controls, such as one weapon list and the points label. A widget left with an old row, tick or enabled state would go unnoticed unless it is one of those.

We want the window tests to confirm that the lists, boxes, frames, buttons, name and points label agree with the model at the main stops they already make. The same should hold after each undo and redo of the walk-through design, and when a complete design for any race arrives in one go.

The window owns a MainModel, passes each user change to it, and writes the model's state back into the widgets afterwards. That write-back is the window's central job, and it can fail quietly. The model can be entirely right while one combo box still shows the previous row, and then the user sees a design that is not the one being priced.

The present checks touch this only at single points. In the weapon grid test, row 1 of lstWpn1_3 is picked, the model's selection is compared with 1, and the text of mnuUndo is compared. That shows the change travels from the widget to the model. It does not show that the other widgets followed, and the undo entry is read but never used.

The walk-through by access keys has the same shape. It waits for fraArmor to open, checks the focus, and later compares lblPoints with 136 and the card's labels with a long expected text. The card's values come from the model, so a wrong widget in the main window need not change any of them. A check box that kept its tick after chkAmphib is clicked a second time would be such a case.

I therefore want one comparison that covers the controls broadly, and I want to ask for it at the stops the tests already make. A static function unlikeModel takes the window and returns a text naming each control that differs, or an empty text when there is none. An empty result is easy to compare with QCOMPARE, and a failure prints names such as "lstWpn1_3 selection" instead of a bare false.

The alternative is to add more hand-picked comparisons beside the existing ones. That would repeat the present weakness, because someone has to guess which control goes wrong. The core already offers allLists, allChecks and instances for loops over all controls, so a list or box added there later is compared without any change to this test. The ButtonId range is covered the same way through kButtonCount.

For each list the function compares the rows, the selected index and whether the widget can be used. For each box it compares the tick and the same enabled state. QWidget::isEnabled is false when an ancestor is disabled, so its counterpart is the model's usable, which takes the frame into account, and not the control's own enabled flag. Comparing with the bare flag would report false differences whenever a frame is closed. The five frames are compared with frameEnabled directly.

For the captions I limit the comparison to lblPoints, whose widget name these tests already use. The other display labels have names I would have to take from the core, and I have not checked that the widgets carry exactly those names. The text of txtName is compared with the model's name, since the name is part of the state the window writes back.

One side effect needs care. The find helper builds the weapon grid when a name is missing, so unlikeModel builds it too. In the test about when the grid appears, calling the function too early would spoil what that test is for. I call it there only after the tab has been opened and the weapon list has been found, and in the second window only after lstWpn1_0 exists. The existing waits therefore still observe the window's own behaviour.

The weapon grid test gains a real undo. Take lstWpn1_3: today the lines pick row 1, see 1 in the model, and stop. Now the index before the pick is kept, the pick happens with the same checks, mnuUndo is triggered, and the list must be back at the kept index. If the model went back but the combo box stayed on row 1, the present lines would pass, while the new lines would fail on the index comparison.

A separate test takes the walk-through design through its history. It makes the design one step of kTypical at a time and compares after each step, then checks the total of 130. It then undoes until canUndo is false and redoes until canRedo is false, comparing at each stop. At the bottom the record must equal the one the window started with, and at the top both the record and the controls must equal the finished design.

I do not fix the number of undo steps as a literal. How typing a name is grouped is the history's business, and a count would tie this test to it. It is enough that there is at least one step, and that redo ends at the index the stack had before the undoing began.

Making a design step by step and receiving a whole one are probably different paths in the window, because the second replaces the model at once. The last new test therefore hands takeDesign the design that fullestDesign builds for each race from 1 to 8. These designs arm all eight slots and tick whatever options the race allows, so they exercise rows, ticks and locked lists that the walk-through leaves alone. Each race gets a fresh window, because a window that already holds an unsaved design may ask a question first.

In the access-key test the comparison runs after the armour step opens, after the total of 136 appears, after the card has handed back to the main window, and after cmdReset followed by a refused cmdNext1. The reset matters most, since it changes many controls at once. These calls only read widgets and do not move the focus, so the key presses that follow should behave as before.

No existing check is dropped or loosened. The cost is some extra running time, because each comparison visits every list and box, including eight instances of each slot control. The loops are small, so I accept that in exchange for covering the window's main promise. What the tests should pin down is agreement between widgets and model, and the fixed values stay limited to the totals the walk-through design already defines.

@@ -3,6 +3,51 @@
 using namespace ivc::test;
 using ivc::ui::FrmMain;
 using ivc::ui::twipsRect;
+
+// The controls that show something else than the window's model holds, by name; empty when the
+// window mirrors its model. It reaches every slot, so it builds the Weapons grid if need be.
+static QString unlikeModel(const FrmMain& w) {
+    const ivc::MainModel& m = w.model();
+    QStringList unlike;
+    const auto expect = [&unlike](bool same, const QString& what) {
+        if (!same)
+            unlike << what;
+    };
+    for (const ivc::ListId id : ivc::allLists())
+        for (int s = 0; s < ivc::instances(id); ++s) {
+            const QString name = QString::fromStdString(ivc::objectName(ivc::ListRef{id, s}));
+            const auto* list = find<QComboBox>(w, name);
+            const ivc::ListState& held = m.list({id, s});
+            std::vector<std::string> rows;
+            for (int row = 0; row < list->count(); ++row)
+                rows.push_back(list->itemText(row).toStdString());
+            expect(held.rows == rows, name + " rows");
+            expect(list->currentIndex() == held.selected, name + " selection");
+            expect(list->isEnabled() == m.usable({id, s}), name + " enabled");
+        }
+    for (const ivc::CheckId id : ivc::allChecks())
+        for (int s = 0; s < ivc::instances(id); ++s) {
+            const QString name = QString::fromStdString(ivc::objectName(ivc::CheckRef{id, s}));
+            const auto* box = find<QCheckBox>(w, name);
+            expect(box->isChecked() == m.check({id, s}).checked, name + " tick");
+            expect(box->isEnabled() == m.usable({id, s}), name + " enabled");
+        }
+    for (std::size_t b = 0; b < ivc::kButtonCount; ++b) {
+        const auto id = static_cast<ivc::ButtonId>(b);
+        const QString name = QString::fromUtf8(ivc::info(id).name.data());
+        expect(find(w, name)->isEnabled() == m.usable(id), name + " enabled");
+    }
+    const std::pair<const char*, ivc::FrameId> frames[] = {{"fraRace", ivc::FrameId::Race},
+                                                           {"fraArmor", ivc::FrameId::Armor},
+                                                           {"fraSpecial", ivc::FrameId::Special},
+                                                           {"fraCCW", ivc::FrameId::CCW},
+                                                           {"fraWeap", ivc::FrameId::Weap}};
+    for (const auto& [name, id] : frames)
+        expect(find(w, name)->isEnabled() == m.frameEnabled(id), QString(name) + " enabled");
+    expect(caption(w, "lblPoints").toStdString() == m.caption(ivc::LabelId::Points), "lblPoints");
+    expect(find<QLineEdit>(w, "txtName")->text().toStdString() == m.name(), "txtName");
+    return unlike.join(", ");
+}
 
 class TestFrmMain : public QObject {
     Q_OBJECT
@@ -10,6 +55,8 @@
     void layoutEssentials();
     void weaponGridBuiltWhenFirstNeeded();
     void typicalDesignByAccessKeysOnTheCard();
+    void undoAndRedoKeepTheWidgetsInStep();
+    void wholeDesignsFillTheWidgets();
     void helpWindowsShowEverything();
 };
 
@@ -19,6 +66,7 @@
     QCOMPARE(find(w, "clientArea")->size(), twipsRect(0, 0, 11415, 7065).size());
     QCOMPARE(w.windowTitle(), QStringLiteral("Ironvale Vehicle Creator"));
     QCOMPARE(find(w, "lstNumber_7")->geometry(), twipsRect(10560, 4320, 495, 315));
+    QCOMPARE(unlikeModel(w), QString()); // a new window shows its model's start
     QCOMPARE(find(w, "fraRace")->geometry(), twipsRect(120, 1200 - 360, 9015, 975));
     QStringList frames{caption(w, "Label24")};
     for (const char* name : {"fraRace", "fraArmor", "fraSpecial", "fraCCW", "fraWeap"})
@@ -71,14 +119,21 @@
     auto* weapon = w.findChild<QComboBox*>("lstWpn1_3");
     QVERIFY(weapon != nullptr && weapon->isVisible() && weapon->isEnabled());
     QCOMPARE(weapon->itemText(1).toStdString(), w.model().list({ivc::ListId::Wpn1, 3}).rows[1]);
+    QCOMPARE(unlikeModel(w), QString()); // the choices made before the grid was there
+    const int before = weapon->currentIndex();
     weapon->setCurrentIndex(1);
     QCOMPARE(w.model().list({ivc::ListId::Wpn1, 3}).selected, 1);
     QCOMPARE(find<QAction>(w, "mnuUndo")->text(), "&Undo " + weapon->itemText(1) + ", slot 4");
+    QCOMPARE(unlikeModel(w), QString());
+    trigger(w, "mnuUndo");
+    QCOMPARE(weapon->currentIndex(), before);
+    QCOMPARE(unlikeModel(w), QString());
 
     FrmMain shown;
     QSignalSpy painted(&shown, &FrmMain::firstPainted);
     shown.show();
     QTRY_VERIFY(shown.findChild<QComboBox*>("lstWpn1_0") != nullptr);
+    QCOMPARE(unlikeModel(shown), QString());
     QCOMPARE(painted.count(), 1);
     shown.repaint();
     QTest::qWait(20);
@@ -101,6 +156,7 @@
     QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier); // the race frame's Next
     QTRY_VERIFY(find(w, "fraArmor")->isEnabled());
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), "lstFArmor"); // the next step
+    QCOMPARE(unlikeModel(w), QString());
     act(w, "lstFArmor=12, lstSArmor=11, lstRArmor=10, lstOpen=Fully Armored");
     QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier); // now the armour frame's Next
     QTRY_VERIFY(find(w, "fraWeap")->isEnabled());
@@ -109,6 +165,7 @@
            "lstAttacks=2");
     QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
     QTRY_COMPARE(caption(w, "lblPoints"), QStringLiteral("136"));
+    QCOMPARE(unlikeModel(w), QString());
     QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
     QTRY_VERIFY(!answers.seen.isEmpty() && w.isVisible());
     QCOMPARE(answers.seen.first(), "Statcard Print: Print Statcard? [*Yes No]");
@@ -117,6 +174,7 @@
             w.cardWindow()->windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(w.cardWindow()->size(), QSize(609, 369)); // 9135 x 5535 twips
     QCOMPARE(caption(w, "lblPoints"), QStringLiteral("136"));
+    QCOMPARE(unlikeModel(w), QString());
     const QString card = QStringLiteral(
         "lblName=Warden; lblPoints=136; lblFArmor=12; lblSArmor=11; lblRArmor=10; lblWS=3; "
         "lblBS=3; lblS=4; lblI=3; lblA=3; lblType=Tank; lblSize=Normal; lblSpeed=Normal; "
@@ -130,10 +188,57 @@
     QCOMPARE(shown.join("; "), card);
     act(w, "cmdReset, cmdNext1"); // nothing chosen any more
     QCOMPARE(answers.seen.last(), "Missing Data: Select a race, type, and size please. [Ok]");
+    QCOMPARE(unlikeModel(w), QString());
     w.activateWindow(); // the offscreen platform does not give the focus back after a box
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier);
     QTRY_VERIFY(!w.isVisible());
+}
+
+// The walk-through design made step by step, taken back to the start and brought forward again:
+// at every stop the widgets show what the model holds.
+void TestFrmMain::undoAndRedoKeepTheWidgetsInStep() {
+    FrmMain w;
+    const ivc::DesignRecord start = w.model().record();
+    for (const QString& step : kTypical.split(", ")) {
+        act(w, step);
+        const QString unlike = unlikeModel(w);
+        QVERIFY2(unlike.isEmpty(), qPrintable(step + ": " + unlike));
+    }
+    QCOMPARE(caption(w, "lblPoints"), QStringLiteral("130"));
+
+    const ivc::MainModel done = w.model();
+    QUndoStack* stack = w.undoStack();
+    const int top = stack->index();
+    QVERIFY(top > 0);
+    while (stack->canUndo()) {
+        stack->undo();
+        const QString unlike = unlikeModel(w);
+        QVERIFY2(unlike.isEmpty(),
+                 qPrintable("undone to " + QString::number(stack->index()) + ": " + unlike));
+    }
+    QVERIFY(w.model().record() == start);
+    while (stack->canRedo()) {
+        stack->redo();
+        const QString unlike = unlikeModel(w);
+        QVERIFY2(unlike.isEmpty(),
+                 qPrintable("redone to " + QString::number(stack->index()) + ": " + unlike));
+    }
+    QCOMPARE(stack->index(), top);
+    QVERIFY(w.model().record() == done.record());
+    QVERIFY(w.model().controls() == done.controls());
+}
+
+// A design that arrives whole, not click by click: the fullest one of each race.
+void TestFrmMain::wholeDesignsFillTheWidgets() {
+    for (int race = 1; race <= 8; ++race) {
+        const ivc::MainModel full = fullestDesign(race, "Warden");
+        FrmMain w; // a new one each time: nothing unsaved to ask about
+        QVERIFY(w.takeDesign(full, "Fullest"));
+        QVERIFY(w.model().controls() == full.controls());
+        const QString unlike = unlikeModel(w);
+        QVERIFY2(unlike.isEmpty(), qPrintable("race " + QString::number(race) + ": " + unlike));
+    }
 }
 
 // The rules window: a tool window on its first tab, the last two tabs empty, on the others
